Support the drive's report mode for audio playback. Mode bit 0x04 asks the controller to report the play position at regular intervals, but today Play is acknowledged and then nothing more arrives. A game that follows the music through these reports waits forever.

When Play starts from a known position with that bit set and no read running, the controller should raise a data-ready interrupt at every tenth frame. Its eight result bytes should give track and time, alternating absolute and track-relative. Reports must end when playback halts, the bit is cleared or a read starts. Sector reads and save states must keep working as they do now.

The mode constants name auto-pause as 0x02 and then go straight to the channel filter at 0x08, so the bit between them, 0x04, has no meaning in this controller. On the real drive that bit asks for reports: while audio plays, the drive interrupts with cause 1 and hands over the current track and time. Games use this to synchronise with the music or to notice where a track has got to.

In the present code `cmdPlay` picks a start, passes it to `CDR_play` unless `Config.Cdda` is set, and sets `cdr.Play` to 1. It schedules nothing further. The event that delivers sectors would not help either, because `cdrReadInterrupt` returns at once when `cdr.Reading` is 0. So Play with the report bit behaves exactly like Play without it.

The natural carrier for reports is that same sector event. A drive either reads or plays, and `cdrReadInterrupt` already has a branch for "not reading" that does nothing. A separate event number would need the machine core to dispatch it, which lies outside this file. With the shared event, the not-reading branch can make the report, and the reading path stays as it is.

Sharing the event needs care at the point where a read starts. `startReading` calls `stopReading`, which returns early when no read is running, so a pending report would survive a ReadN. It could then fire with `cdr.Reading` already set and deliver a sector before the first one has been read. I therefore cancel the event unconditionally in `startReading`. In the opposite direction, Play during a running read must not restart the sector timer, so reports only begin when `cdr.Reading` is 0.

The reports need a position that moves with the music. I do not want to advance `cdr.SetSector` for this, because `cmdPlay` looks at it to decide where the next Play begins. The record is also stored byte for byte in save states, so I cannot add a field. It already has `SetSectorSeek`, four bytes that no visible step of playback or reading touches here. It can hold the time of the next report, and it travels with a saved state without changing the layout.

The reported frames are the multiples of ten: 0, 10, 20 and so on up to 70. A second has 75 frames, so the step from 70 to the next second's 0 is only five frames. Rather than work that out arithmetically, I step the time one frame at a time until the frame number divides by ten, counting the steps. The carry logic already exists in `advanceSetSector`, which I turn into `advanceTime` with the time as a parameter. The loop always advances at least once, so the delay is never zero, even for an odd start value. Each frame costs `PsxCDClock`, not the sector time that depends on the mode, because audio plays at single speed whatever speed is set for data.

Take Setloc to 00:02:00, mode 0x04 and Play, on a disc whose track 1 starts at 00:02:00. Under the present lines, `cdr.Play` becomes 1 and no sector event is scheduled, so no cause 1 ever follows. Under the new lines, `SetSectorSeek` becomes 0, 2, 10 and the event falls due after ten times `PsxCDClock`. Frame 10 has an odd tens digit, so that report is track-relative: track 0x01, index 0x01, then 0x00, 0x80, 0x10 and two zero bytes, after the status byte. The next report, at frame 20, is absolute and gives 0x00, 0x02, 0x20.

If playback starts at frame 68 instead, the first report comes after two frames, at frame 70, and it is relative. The one after it comes five frames later, at frame 0 of the next second, and it is absolute. The 0x80 on the seconds byte is how a game tells the two kinds apart. The two peak-level bytes stay zero, because nothing here measures the audio.

The track comes from the reader's table of contents. I walk from the last track down and take the first one whose start is not after the position. `CDR_getTD` gives the frame first and the minute last, which is why `cmdPlay` swaps bytes 0 and 2, and the lookup does the same. If the table cannot be read, the report falls back to track 1 with a start of 0, so the relative time can never be negative. In `cmdPlay` itself, a failed lookup of the start leaves no position to report from, so no reports begin there.

A report that falls due while an earlier cause is still unacknowledged is dropped, and the next one is scheduled anyway. The sector path waits and retries in that situation, but data must not be lost, whereas a late position would simply be wrong. Reports also run when `Config.Cdda` keeps the audio silent, because the game's logic still expects them and `cdr.Play` is set in that case too.

Halting goes through `stopPlaying`, which now also cancels the event, but only when no read owns it. If the mode bit is cleared during playback, the next event sees that and neither reports nor reschedules. I do not detect the end of the disc: `cdr.Play` stays set until a halt, and the reports follow it. The tests call `cdrReadInterrupt` directly, and with `cdr.Play` at 0 or the bit clear it still returns without doing anything.

A test should set the bit, Play from 00:02:00, and check the event's delay and the eight bytes of the first two reports. It should also cover the five-frame step from frame 70, a report dropped while `cdr.Stat` is nonzero with the position still moving, and no event pending after Pause. The most valuable case is ReadN during reported playback, which must leave no sector event pending until the read command's own acknowledgement schedules one.

@@ -64,6 +64,7 @@
 
 // Mode bits.
 constexpr s32 kModeAutoPause = 0x02;
+constexpr s32 kModeReport = 0x04;
 constexpr s32 kModeChannelFilter = 0x08;
 constexpr s32 kModeWholeSector = 0x20;
 constexpr s32 kModeXa = 0x40;
@@ -126,14 +127,89 @@
   if (!Config.Cdda) CDR_stop();
   cdr.StatP &= ~kStatPlay;
   cdr.Play = 0;
+  if (!cdr.Reading) psxEventCancel(PSXINT_CDREAD);
 }
 
 void startReading(u32 how) {
   stopReading();
+  // A play report still pending must not pass for the first sector.
+  psxEventCancel(PSXINT_CDREAD);
   cdr.FirstSector = 1;
   cdr.Readed = 0xFF;
   cdr.Reading = how;
   readErrorLogged = false;
+}
+
+// Moves a plain minute, second, frame one frame on.
+void advanceTime(u8* t) {
+  if (++t[2] == 75) {
+    t[2] = 0;
+    if (++t[1] == 60) {
+      t[1] = 0;
+      t[0]++;
+    }
+  }
+}
+
+int timeToFrames(const u8* t) { return (t[0] * 60 + t[1]) * 75 + t[2]; }
+
+// ---- Play reports ---------------------------------------------------------------
+// In report mode a playing drive tells its position at every tenth frame.
+// They share the sector event; cdr.SetSectorSeek holds the next one's time.
+
+constexpr u8 kReportRelative = 0x80;  // in the seconds: time within the track
+
+// Audio plays at single speed whatever the mode says.
+void scheduleReport() {
+  u32 frames = 0;
+  do {
+    advanceTime(cdr.SetSectorSeek);
+    frames++;
+  } while (cdr.SetSectorSeek[2] % 10);
+  scheduleSector(frames * PsxCDClock);
+}
+
+void startReports(const u8* from) {
+  if (!(cdr.Mode & kModeReport) || cdr.Reading) return;
+  memcpy(cdr.SetSectorSeek, from, 3);
+  scheduleReport();
+}
+
+// Even tens of frames give the disc time, odd ones the time within the track.
+void setReport() {
+  const u8* t = cdr.SetSectorSeek;
+  u8 tn[sizeof(cdr.ResultTN)] = {};
+  u8 td[sizeof(cdr.ResultTD)] = {};
+  int track = 1;
+  int start = 0;
+  if (CDR_getTN(tn) != -1) {
+    for (int n = tn[1]; n >= 1; n--) {
+      if (CDR_getTD((u8)n, td) == -1) continue;
+      std::swap(td[0], td[2]);
+      if (timeToFrames(td) > timeToFrames(t)) continue;
+      track = n;
+      start = timeToFrames(td);
+      break;
+    }
+  }
+  if (t[2] / 10 % 2) {
+    int rel = timeToFrames(t) - start;
+    setResult({cdr.StatP, itob(track), 1, itob(rel / 75 / 60), (u8)(itob(rel / 75 % 60) | kReportRelative),
+               itob(rel % 75), 0, 0});
+  } else {
+    setResult({cdr.StatP, itob(track), 1, itob(t[0]), itob(t[1]), itob(t[2]), 0, 0});
+  }
+}
+
+void playReport() {
+  if (!cdr.Play || !(cdr.Mode & kModeReport)) return;
+  // A report due while an interrupt is unacknowledged is lost: the disc plays on.
+  if (!cdr.Stat) {
+    setReport();
+    cdr.Stat = kCauseDataReady;
+    raiseInterrupt();
+  }
+  scheduleReport();
 }
 
 // ---- Commands: their own steps on the register 1 write ----------------------
@@ -151,11 +227,13 @@
       if (cdr.CurTrack > cdr.ResultTN[1]) cdr.CurTrack = cdr.ResultTN[1];
       if (CDR_getTD((u8)cdr.CurTrack, cdr.ResultTD) != -1) {
         std::swap(cdr.ResultTD[0], cdr.ResultTD[2]);
+        startReports(cdr.ResultTD);
         if (!Config.Cdda) CDR_play(cdr.ResultTD);
       }
     }
-  } else if (!Config.Cdda) {
-    CDR_play(cdr.SetSector);
+  } else {
+    startReports(cdr.SetSector);
+    if (!Config.Cdda) CDR_play(cdr.SetSector);
   }
   cdr.Play = 1;
 }
@@ -474,17 +552,6 @@
   }
 }
 
-void advanceSetSector() {
-  u8* t = cdr.SetSector;
-  if (++t[2] == 75) {
-    t[2] = 0;
-    if (++t[1] == 60) {
-      t[1] = 0;
-      t[0]++;
-    }
-  }
-}
-
 }  // namespace
 
 // ---- Registers -------------------------------------------------------------------
@@ -617,8 +684,12 @@
   if (kCompletions.at[code]() && cdr.Reg2 != 0x18) raiseInterrupt();
 }
 
+// The sector event: the delivery of a sector, or a report while playing.
 void cdrReadInterrupt() {
-  if (!cdr.Reading) return;
+  if (!cdr.Reading) {
+    playReport();
+    return;
+  }
   // The sector waits while the previous interrupt is unacknowledged.
   if (cdr.Stat) {
     scheduleSector(sectorTime());
@@ -636,7 +707,7 @@
   cdr.Stat = kCauseDataReady;
 
   if (xaSectorWanted()) decodeXa();
-  advanceSetSector();
+  advanceTime(cdr.SetSector);
   cdr.Readed = 0;
 
   if ((subMode() & kSubEndOfFile) && (cdr.Mode & kModeAutoPause)) {
